Once a window pick has started, the user cannot back out of it. Pressing Escape does nothing, and a right click picks the window under the pointer like a left click, so the only ways out are picking something or waiting for the timeout. Escape and the right mouse button should cancel the pick: an empty name comes back, with "The pick was cancelled." as the reason. Other buttons keep picking. Keys typed during a pick should not reach the focused window. If another program holds the keyboard, the pick should still run, with the right button to cancel it.

A pick has only two ends at present: some button is pressed, or `deadline` expires. `NextEvent` is asked for `XCB_BUTTON_PRESS`, drops everything else, and the code after it reads `child` from the press without looking at which button it was. A user who started the pick by mistake must therefore click something or sit out the timeout. The crosshair makes both Escape and the right button natural things to try.

The two gestures fail for different reasons. Only the pointer is grabbed, so an Escape press never arrives on this connection; it goes to whichever window has the focus. The right button does arrive, but its press is treated like any other. Cancelling by mouse is thus only a matter of reading the button number, while cancelling by key needs a keyboard grab as well.

I take the keyboard grab right after the pointer grab has succeeded, on the same root window. If the pointer is refused, the function still reports that another program holds it, and the keyboard is left alone. I do not treat a refused keyboard grab as an error, because the click still works and the right button still cancels. Failing the whole pick over a missing convenience would be worse than what the user has today.

The reply to the keyboard grab has to be awaited even though its status is ignored. `NextEvent` polls the socket and does not flush, so a request that merely sits in xcb's output buffer might not go out before the wait. Asking for the reply sends it and also keeps the reply from lingering in the connection. No flag is needed for the end either: ungrabbing a keyboard that this client does not hold has no effect in X, so `xcb_ungrab_keyboard` can run unconditionally beside the pointer's ungrab.

For recognising Escape, a fixed keycode would be wrong, since keycodes depend on the server's keyboard mapping. I could search the whole mapping once for the Escape keysym, 0xff1b, but a remapped keyboard may have two keys that produce it, and a search that stops at the first would miss the other. Asking the server for the mapping of the one key just pressed is shorter and covers both. It costs a round trip per key press, which is nothing at typing speed. A missing reply or an empty mapping counts as not Escape.

`NextEvent` filters by a single event kind, which no longer suffices: the first wait needs a button press or an Escape press, and other keys must be skipped without ending it. Calling it twice, once per kind, does not work, because each call drops the events the other wants. I let it take a predicate instead. The predicate may itself wait for a reply, and xcb may queue further events during that wait, but the inner loop keeps calling `xcb_poll_for_event` until it returns null, so those events are examined before the next `poll`.

The release needs the same care as the press. Today the button release is swallowed so that it does not land on the window under the pointer. For Escape I wait for the key release in the same way, with the same limit of 2000 ms or the time remaining. Otherwise the focused window, most likely the dialog that started the pick, could receive the tail of a key press it never saw begin. If Escape is held long enough to auto-repeat, the first repeated release probably ends this wait early and later repeats reach the focused window; that deserves a manual check.

Take a right click on a window whose class is "Editor", with a timeout of 15000. At present the press has `detail` 3, nobody reads it, `clicked` becomes the window's id and the result is "Editor". With the change, `detail` equals `XCB_BUTTON_INDEX_3`, so `cancelled` is true, `clicked` stays 0, no class is looked up, and the result is an empty name with "The pick was cancelled." A left click on the same window has `detail` 1 and still yields "Editor".

Now take Escape one second into the same pick. At present no event arrives, the wait lasts the full 15000 ms, and the reason is "No window was clicked." With the change, the key's first keysym is 0xff1b, the predicate accepts the press, and the function returns once the key is released, with the cancel message. If the user types the letter a instead, the press is dropped and the wait goes on to the same deadline.

The timeout path keeps its result. With no press, both `escape` and `cancelled` are false, the remaining time is 0, and the second `NextEvent` returns immediately as it does now, leaving "No window was clicked." The cancel check comes after the null check and before the class lookup, so a right click on the bare desktop is reported as a cancel and not as a window without a class.

Callers need no change. The header already promises an empty name and a reason in `*error` when nothing is picked, and the dialog passes the function on with its own timeout, so a cancel is one more reason of that sort. What users will notice is that a right click no longer picks, and that keys pressed during a pick no longer reach the focused window. The existing tests call the function with 15000 and 300 ms; they probably simulate the left button, which I have to check.

New tests should pin down four things: a right click on a window with a class gives an empty name and the cancel message; Escape does the same well before the timeout; another key followed by a left click still returns the class; and a pick still succeeds while a second connection holds the keyboard. The third case matters most for the predicate, because a filter that accepted any key press would pass the first two.

@@ -1,8 +1,9 @@
 /*
  * Lets the user click a window and returns that window's class name. The pick runs on an X
- * connection opened for the call: the pointer is grabbed, a button press and its release are
- * waited for, and the tree below the pressed window is searched for a class. The calling thread
- * blocks until the click or the timeout.
+ * connection opened for the call: the pointer and the keyboard are grabbed, a button press and
+ * its release are waited for, and the tree below the pressed window is searched for a class.
+ * Escape or the right button cancels the pick. The calling thread blocks until the click, the
+ * cancel or the timeout.
  */
 #include "windowpicker.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kCrosshairGlyph = 34; // of the standard cursor font
+constexpr xcb_keysym_t kEscapeKeysym = 0xff1b; // XK_Escape
 
 // xcb hands out replies and events that the caller must release with free. A null reply needs no
 // special case, since unique_ptr does not call its deleter on null.
@@ -27,6 +29,18 @@
 std::unique_ptr<T, decltype(&std::free)> Owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// The event's type; the mask removes the flag of synthetic events.
+uint8_t Kind(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// The button of a button event or the keycode of a key event: both have the same layout.
+uint8_t Detail(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const xcb_button_press_event_t*>(event)->detail;
 }
 
 // In the cursor font the glyph after a shape is its mask, so 34 is drawn through 35, black on
@@ -42,21 +56,31 @@
     return cursor;
 }
 
-// The next event of the kind, or null once the deadline has passed.
-std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(xcb_connection_t* c, uint8_t kind,
+// The next event that `wanted` accepts, or null once the deadline has passed.
+template <typename Wanted>
+std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(xcb_connection_t* c, Wanted wanted,
                                                                     const QDeadlineTimer& deadline)
 {
     while (!deadline.hasExpired()) {
         // xcb may already have read events into its own queue, where polling the socket would not
-        // show them, so the queue is emptied before each wait. Events of another kind are dropped,
-        // and the mask removes the flag of synthetic events.
+        // show them, so the queue is emptied before each wait. That includes events queued while
+        // `wanted` waits for a reply of its own. Events that it does not accept are dropped.
         while (auto event = Owned(xcb_poll_for_event(c)))
-            if ((event->response_type & 0x7f) == kind)
+            if (wanted(event.get()))
                 return event;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
     }
     return Owned<xcb_generic_event_t>(nullptr);
+}
+
+// Whether the key, pressed without a modifier, is Escape. The server is asked about the one key,
+// since a keyboard may be remapped and may have more than one Escape.
+bool IsEscape(xcb_connection_t* c, xcb_keycode_t key)
+{
+    const auto mapping = Owned(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, key, 1), nullptr));
+    return mapping && xcb_get_keyboard_mapping_keysyms_length(mapping.get()) > 0
+           && xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == kEscapeKeysym;
 }
 
 // The class name of the window or, breadth first, of the first window below it that has one.
@@ -105,16 +129,37 @@
     if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) {
         *error = QStringLiteral("Another program holds the pointer.");
     } else {
+        // Grabbed so that Escape reaches the pick and not the focused window. Waiting for the reply
+        // also sends the request out. A refusal is no error: the right button still cancels.
+        Owned(xcb_grab_keyboard_reply(c,
+                                      xcb_grab_keyboard(c, 0, display->Root(), XCB_CURRENT_TIME,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                      nullptr));
         const QDeadlineTimer deadline(timeoutMs);
-        const auto press = NextEvent(c, XCB_BUTTON_PRESS, deadline);
-        // The release belongs to the pick too, not to the window under it.
-        NextEvent(c, XCB_BUTTON_RELEASE, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), 2000)));
+        const auto press = NextEvent(
+            c,
+            [c](const xcb_generic_event_t* event) {
+                return Kind(event) == XCB_BUTTON_PRESS
+                       || (Kind(event) == XCB_KEY_PRESS && IsEscape(c, Detail(event)));
+            },
+            deadline);
+        const bool escape = press && Kind(press.get()) == XCB_KEY_PRESS;
+        const bool cancelled = escape || (press && Detail(press.get()) == XCB_BUTTON_INDEX_3);
+        // The release belongs to the pick too, not to the window under it or the focused one.
+        const uint8_t release = escape ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
+        NextEvent(
+            c, [release](const xcb_generic_event_t* event) { return Kind(event) == release; },
+            QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), 2000)));
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
         // The grab reports events relative to the root, so child is the top-level window under the
         // pointer, or 0 over the bare desktop.
-        const xcb_window_t clicked = press ? reinterpret_cast<xcb_button_press_event_t*>(press.get())->child : 0;
+        const xcb_window_t clicked =
+            press && !cancelled ? reinterpret_cast<xcb_button_press_event_t*>(press.get())->child : 0;
         if (!press)
             *error = QStringLiteral("No window was clicked.");
+        else if (cancelled)
+            *error = QStringLiteral("The pick was cancelled.");
         else if (!clicked || (name = ClassNameWithin(c, clicked)).isEmpty())
             *error = QStringLiteral("The clicked window has no window class.");
     }
